The fuzz entry point spells out the full write-and-reread check for an accepted save file inside one switch case. The case should read as two outcomes: an accepted file survives being written again, and a refused one leaves no body or thumbnail. Today the second outcome is hard to find beneath the first. Make the case short and readable, keeping the same checks on the same inputs.

The case that treats the input as a save file has two outcomes. When `LoadFromStream` accepts the bytes, the save is written again, reread and compared. When it refuses them, `save.Body()` and `save.Thumbnail()` must both be null. The first outcome takes up nearly the whole case: a four-line comment, a local constant, a second `TVekSaveData` and a further nested condition for the byte-pair coder. The refusal check is a single condition at the very end, and it is easy to miss that it belongs to the `if` at the top.

The accepted branch depends on very little around it. It needs the loaded `save` and the `CodeKey` setting, and it uses neither the input stream nor the raw bytes. That makes it a natural function, `CheckRoundTrip`, in the anonymous namespace, and the comment about the cost of coding long bodies moves with it. The case then reads as load, check the round trip, or else check that nothing was kept. Inside the function, the coder check for long bodies no longer needs its own nested block, because an early return covers every save that is uncompressed or short enough to have been coded whole. I considered wrapping the repeated `__builtin_trap()` conditions in a small assertion helper instead. That would leave the case just as long, and every failure would trap at the same statement, whereas now each condition has its own.

The order of the statements matters. `SaveToStream` is not a const member, and it probably records the scramble and compress flags in the header of the object it writes. `compressed` therefore has to be read before that call, as it is today, or a long compressed body could look uncompressed afterwards and skip the coder check. The same non-const call is why the parameter is a plain reference. `decoded` is a view into the body that `save` owns, and the caller's object outlives the call, so the view is as safe as before.

Take a compressed save whose decoded body is 3000 bytes. Under the present lines `whole` is false, so the body is written with compression off and reread, and then its first 2048 bytes go through `BytePairEncode` and `BytePairDecode`. Under the new lines the early return is not taken and the same prefix is coded. With a compressed body of exactly 2048 bytes, `whole` is true, so the save is written with compression on. The present code skips the prefix block, and the new code returns at that point. An uncompressed body of 5000 bytes never reaches the coder in either form.

No new test is needed, since this code is itself a check and its conditions stay as they are. The inputs worth replaying are compressed bodies on both sides of the 2048-byte limit, a long uncompressed one and a refused file, which between them cover both sides of the early return and both outcomes of the case.

@@ -79,6 +79,26 @@
   return Runner().Game().Folder() / "SaveData";
 }
 
+// What was read is written again and reads the same. Coding a whole decoded body again
+// was most of what an accepted file cost (byte-pair coding is slow under the sanitizers),
+// so a long body goes through the container as it is and only its first kCodedPrefix
+// bytes through the coder.
+void CheckRoundTrip(TVekSaveData& save) {
+  constexpr size_t kCodedPrefix = 2048;
+  const std::string_view decoded = save.Body()->View();
+  const bool whole = decoded.size() <= kCodedPrefix, compressed = save.Compressed();
+  TMemoryStream out;
+  if (!save.SaveToStream(&out, save.Scrambled(), compressed && whole)) __builtin_trap();
+  out.SetPosition(0);
+  TVekSaveData again(Settings().CodeKey);
+  if (!again.LoadFromStream(&out, true, false, true)) __builtin_trap();
+  if (again.Body()->View() != decoded || again.Header() != save.Header()) __builtin_trap();
+  if (!compressed || whole) return;
+  const std::string_view prefix = decoded.substr(0, kCodedPrefix);
+  auto coded = BytePairDecode(BytePairEncode(std::make_unique<TMemoryStream>(prefix)));
+  if (!coded || coded->View() != prefix) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,24 +122,7 @@
       TMemoryStream in(bytes);
       TVekSaveData save(Settings().CodeKey);
       if (save.LoadFromStream(&in, true, true, true)) {
-        // What was read is written again and reads the same. Coding a whole decoded body
-        // again was most of what an accepted file cost (byte-pair coding is slow under
-        // the sanitizers), so a long body goes through the container as it is and only
-        // its first kCodedPrefix bytes through the coder.
-        constexpr size_t kCodedPrefix = 2048;
-        const std::string_view decoded = save.Body()->View();
-        const bool whole = decoded.size() <= kCodedPrefix, compressed = save.Compressed();
-        TMemoryStream out;
-        if (!save.SaveToStream(&out, save.Scrambled(), compressed && whole)) __builtin_trap();
-        out.SetPosition(0);
-        TVekSaveData again(Settings().CodeKey);
-        if (!again.LoadFromStream(&out, true, false, true)) __builtin_trap();
-        if (again.Body()->View() != decoded || again.Header() != save.Header()) __builtin_trap();
-        if (compressed && !whole) {
-          const std::string_view prefix = decoded.substr(0, kCodedPrefix);
-          auto coded = BytePairDecode(BytePairEncode(std::make_unique<TMemoryStream>(prefix)));
-          if (!coded || coded->View() != prefix) __builtin_trap();
-        }
+        CheckRoundTrip(save);
       } else if (save.Body() || save.Thumbnail()) {
         __builtin_trap();
       }
